When a compute gallery test fails, it is hard to tell which run went wrong. Four examples share one test, so none of them can be run alone or reported by its own name. Failure messages for successful runs leave out the arguments. The checks on refused arguments name no case, and the check for leftover files comes once after all three cases. We want a separate test for each of the four examples, messages that identify the example and its arguments, and any leftover file traced to its case and named. The existing expectations must stay as strict as they are.

ComputesWhatTheHostDoes keeps saxpy, reduction, two_queues and build_failure in one std::map and loops over them in a single folder. To the test runner that is one test with one verdict. If reduction breaks, the report says that ComputesWhatTheHostDoes failed, and nobody can select reduction alone with a filter. An exception during one run would also skip the examples after it, and the order of those comes from the sorted map keys rather than from the way the table is written.

The messages have a similar gap. TellsOf appends only name to its checks of exitCode and errors, although it also receives arguments. That matters for shared_blur, which runs once with copy.png and once with shared.png and the runtime folder. A nonzero exit code from either run is labelled just "shared_blur", so the label does not distinguish the copying path from the one that shares with OpenGL.

ReportsFailures is the least informative of the three. Its loop checks exitCode, output and the number of error lines, but the first two checks carry no label at all, and the third adds only the error text. Two of its three cases use shared_blur, so even knowing the program would not settle which case failed. The leftover check runs once after the loop on a shared folder, and EXPECT_TRUE on empty() can report only that the value was false.

For the four examples I write four ordinary TESTs in the ComputeGallery suite, with a small helper, ExpectTexts, that makes the folder, calls TellsOf and checks the substrings. Value-parameterized tests would also separate them, but they need a fixture, an instantiation and a name generator for a table of four rows, and the generated names would no longer begin with plain ComputeGallery. A SCOPED_TRACE in the old loop would label failures but would still leave one test that cannot be split. With TESTs, the remark about build_failure can also sit directly above the only test it describes.

For the refused arguments I keep the loop, because the three cases share exactly the same checks and a row is the cheapest way to state one. There SCOPED_TRACE is enough: it attaches the example and its arguments to every failure inside the body, including the leftover check once that moves in. Each case gets its own TemporaryFolder, so a file can come only from the run being checked. I switch that check to IsEmpty from gmock, which prints the contents of the list when it fails.

Suppose the case with "a.png no/such" left a partly written a.png behind. At present the report is that folder.list(".").empty() is false where true was expected, with neither the case nor the file. With the new lines, the failure prints a list containing "a.png", and its trace reads "shared_blur a.png no/such". Similarly, if the run with copy.png exits with 1, the message today ends in "shared_blur", whereas the new one ends in "shared_blur copy.png".

Some details need care. With empty arguments the label is the name followed by a space, which is harmless and not worth a branch. A one-element braced list such as the one for saxpy converts to a vector of one string, as the map's values did. The examples no longer share a folder, so a hidden dependency on a file from an earlier example would surface; I consider that very unlikely, since the old order was merely alphabetical. The TemporaryFolder is declared inside the loop body, so it is removed at the end of each iteration, after its contents have been checked.

The includes follow from this. Nothing needs <map> once the table is gone, while std::count, std::string and std::vector are used here directly, so I include <algorithm>, <string> and <vector> for them. The name ComputesWhatTheHostDoes disappears in favour of four new names. The build probably discovers tests from the executable, but I still have to check that no script or filter names the old one.

These are tests themselves, so what matters is that they pin down no less than before. The expected substrings stay character for character, and so do the three refused cases and the checks on exit code, output and error lines. The leftover check becomes slightly stricter, because it applies after each case: a file that one run leaves and a later run removes would now be caught.

@@ -6,10 +6,13 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace apps_test;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -19,28 +22,38 @@
     Outcome const outcome = RunProgram(name + ".exe", arguments, folder.path());
     // EXPECT rather than ASSERT, so the output is still returned and the caller's substring checks
     // still run after a failed run.
-    EXPECT_EQ(0, outcome.exitCode) << name;
-    EXPECT_EQ("", outcome.errors) << name;
+    EXPECT_EQ(0, outcome.exitCode) << name << ' ' << arguments;
+    EXPECT_EQ("", outcome.errors) << name << ' ' << arguments;
     return outcome.output;
+}
+
+/// Runs an example without arguments, which must succeed and tell all the texts.
+void ExpectTexts(std::string const &name, std::vector<std::string> const &texts) {
+    TemporaryFolder const folder;
+    std::string const output = TellsOf(name, "", folder);
+    for (std::string const &text : texts)
+        EXPECT_THAT(output, HasSubstr(text));
 }
 
 } // namespace
 
+TEST(ComputeGallery, ComputesSaxpy) {
+    ExpectTexts("saxpy", {"2.5 * x + y of 1048576 values"});
+}
+
+TEST(ComputeGallery, ComputesReduction) {
+    ExpectTexts("reduction", {"1048576 numbers in 64 groups of 64"});
+}
+
+TEST(ComputeGallery, ComputesOnTwoQueues) {
+    ExpectTexts("two_queues", {"1048576 numbers in 16 parts on two queues"});
+}
+
 // build_failure must still exit with 0 and no error text: its output carries the reported build
 // failure, the offending name and then the completed work.
-TEST(ComputeGallery, ComputesWhatTheHostDoes) {
-    TemporaryFolder const folder;
-    std::map<std::string, std::vector<std::string>> const tells = {
-        {"saxpy", {"2.5 * x + y of 1048576 values"}},
-        {"reduction", {"1048576 numbers in 64 groups of 64"}},
-        {"two_queues", {"1048576 numbers in 16 parts on two queues"}},
-        {"build_failure",
-         {"CL_BUILD_PROGRAM_FAILURE", "clBuildProgram", "GAIN'", "amplified 1000 values"}}};
-    for (auto const &[name, texts] : tells) {
-        std::string const output = TellsOf(name, "", folder);
-        for (std::string const &text : texts)
-            EXPECT_THAT(output, HasSubstr(text));
-    }
+TEST(ComputeGallery, ComputesAfterBuildFailure) {
+    ExpectTexts("build_failure", {"CL_BUILD_PROGRAM_FAILURE", "clBuildProgram", "GAIN'",
+                                  "amplified 1000 values"});
 }
 
 TEST(ComputeGallery, BlursTheSameSharedAndNot) {
@@ -62,16 +75,18 @@
 // Each failure must exit nonzero, print nothing to standard output and explain itself in exactly
 // one line of error text.
 TEST(ComputeGallery, ReportsFailures) {
-    TemporaryFolder const folder;
     std::string const cases[][2] = {
         {"saxpy", "1"}, {"shared_blur", ""}, {"shared_blur", "a.png no/such"}};
     for (auto const &[name, arguments] : cases) {
+        SCOPED_TRACE(name + " " + arguments);
+        // A folder for each case, so that a file left behind belongs to the run that is checked.
+        TemporaryFolder const folder;
         Outcome const outcome = RunProgram(name + ".exe", arguments, folder.path());
         EXPECT_NE(0, outcome.exitCode);
         EXPECT_EQ("", outcome.output);
         EXPECT_EQ(1, std::count(outcome.errors.begin(), outcome.errors.end(), '\n'))
             << outcome.errors;
+        // The failed run leaves no file behind, not even a partly written picture.
+        EXPECT_THAT(folder.list("."), IsEmpty());
     }
-    // The failed runs leave no file behind, not even a partly written picture.
-    EXPECT_TRUE(folder.list(".").empty());
 }
